A stop raised while the calendar change-log read is fetching the parents of changed instances goes unnoticed. The events read so far still reach the host, some without their changed instances, and the read does not end as stopped. A read that does stop in time delivers no events, yet phone.CalendarChanges still holds them as taken, so a later clear can wipe changes the host never received. A stop raised during the parent requests must end the read as stopped, and after any stopped read only the deletions already reported may stay remembered.

The read has two phases that can take time. It first fetches the changed ids in batches, and then it asks for the parents of changed instances that those batches did not bring. Both phases talk to the handset, and the host can raise the stop flag from another thread during either of them. Only the second phase handles that badly, and the cause is the call it uses to check for a stop.

The parent loop tests read.Stopped() in its condition. IdBatchReader declares that method as the stop flag read once, where the first call decides. So when at least one parent is missing, the loop condition makes that first call before the first parent request goes out. If the host has not stopped by then, the answer is fixed as false for the rest of the read.

The later if (!read.Stopped()) around the merge then gets the same false, even when the flag has been raised in the meantime. The merge runs, every record is delivered, and read.Finish() works from the fixed answer too. When no parent is missing, the size test short-circuits, Stopped() is first called at delivery, and a stop is honoured. The outcome of the same stop therefore depends on whether the log happens to name an instance without its parent.

Take 40 missing parents and the batch size of 30, with the host raising the flag while the first parent request is being answered. Under the present lines the condition has already settled on false, so the loop goes on to the second chunk. ReadIds probably refuses it because the flag is up, and the loop breaks. The records are still delivered with 30 of the 40 parents, instances of the other ten have nothing to merge into, and Finish probably returns 0.

With the new lines, the loop polls phone.StopFlag instead. The flag is up before the second chunk, so ReadMissingParents returns after one request. The delivery check then makes the first Stopped() call in this function, which sees the raised flag. No record goes out, and if nothing failed before, Finish should return 21, which is KX_STOPPED.

I considered keeping Stopped() in the loop and polling the flag only at delivery. That would withhold the records, but Finish would still use the answer fixed earlier and could report success for a read that delivered nothing. Changing IdBatchReader so that Stopped() polls afresh is worse: delivery and Finish need one shared answer, otherwise a stop arriving between them would report a complete delivery as stopped. Polling the flag in the loop and leaving the decision to the delivery check keeps that guarantee.

The second weakness appears when a stop is honoured. The reader has been given phone.CalendarChanges through Remember, and it notes each batch's entries there as the batches arrive. The records themselves wait for the merge, and a stopped read skips their delivery. Nothing takes the noted entries back, so the memory claims that the host has changes it was never given.

That matters because the clear compares the handset's log with this memory and spares only entries that differ from it. Suppose one read delivers event 17, the user edits 17 again, and a second read takes the new state but is stopped. If the host now clears 17 on the strength of the first read, the log and the memory agree on the newer state. The clear removes the entry, and the second edit never reaches the host.

After the change, the stopped second read removes 17 from the memory. The memory stays valid, because ForgetAll empties it without touching the validity flag, so the comparison still takes place. It finds a log entry for 17 that was not taken, and the clear leaves it alone. The next read can then bring the edit. The cost is at worst a change delivered twice, which is far better than one lost.

Calling ForgetAll alone would be simpler, but it goes too far. Deletions do not wait for the merge: the sink sends each one to the host at once through RecordMessage, so they really have been delivered even when the read stops afterwards. Dropping them would keep their log entries through a clear for no reason. I therefore collect the reported ids in the sink, and ForgetUndelivered carries those entries over with the flags and modification time they were taken with.

The opposite approach, walking the gathered records and forgetting each strId, misses some entries. A changed instance becomes a CalendarException, which holds only the parent's id and the serialised element, so its own log id is not available here. Keeping the known deletions and dropping everything else covers instances without needing their ids. A deletion whose entry the reader has not yet noted when the stop arrives is skipped by Find, and it simply remains in the log.

Moving the parent requests into ReadMissingParents gives the polling rule one place to be explained, and it leaves the main function with a single call. The chunking stays the same: up to kCalendarReadBatch ids per request, so 70 parents go out as 30, 30 and 10. Fetched parents are still marked KX_RECORD_UPDATE, and a failed request still ends the loop with the earlier rows kept. The old comment used batches of 100 as its example, so I replace it with numbers that match the constant.

A failure without a stop keeps its present behaviour: what was read is merged and delivered, the memory is left alone, and Finish reports the failure. One visible difference is a stop raised during the very last parent request, even if that request succeeds. Today that read delivers its records, while afterwards it counts as stopped. That is the right outcome, because a stop during the last ordinary batch already has this effect when no parents are missing.

A scripted exchange can pin this down. One test should raise StopFlag while answering a parent request, then expect KX_STOPPED, no delivered records and no further parent request. A second should log one deletion and one modified event and raise the flag during the batch answer. It should then find the deletion in phone.CalendarChanges but not the event, and a following clear of both ids should send only the deletion. An unstopped read with a missing parent should still deliver that parent as an update.

@@ -3,7 +3,9 @@
  * RunCalendarChangeLogRead drives an IdBatchReader configured by kCalendarChangeRead: it fetches
  * the changed ids, reads their rows in batches and reports deletions at once. It then reads the
  * parent events that changed instances need and merges instances into their parents. Every record
- * is reported only after that merge. The reader is given phone.CalendarChanges to remember;
+ * is reported only after that merge; a read stopped before it, parent requests included, reports
+ * none. The reader is given phone.CalendarChanges to remember, and a stopped read leaves only the
+ * deletions it reported in there;
  * CleanCalendarChangeLog uses it to spare ids the host has not seen, clears the rest in
  * size-limited batches and forgets each cleared id.
  */
@@ -76,11 +78,55 @@
     return ids;
 }
 
+// Reads the parents that `records` lacks and appends them as updates. They go out in chunks of
+// kCalendarReadBatch: 70 parents make requests of 30, 30 and 10.
+//
+// The stop flag itself is polled before each chunk, not read.Stopped(): the first call of that
+// settles the answer for the whole read, so asking it here would hide a stop raised during these
+// requests from the delivery and from Finish.
+void ReadMissingParents(const PhoneState& phone, IdBatchReader& read, RecordList<CalendarRecord>* records,
+                        CalendarExdateList* exdates, CalendarExceptionList* exceptions) {
+    const Json::Value parents = MissingParents(*records, *exceptions);
+    Json::ArrayIndex at = 0;
+    while (at < parents.size() && !phone.StopFlag.load()) {
+        Json::Value ids(Json::arrayValue);
+        for (; at < parents.size() && ids.size() < kCalendarReadBatch; ++at)
+            ids.append(parents[at]);
+        std::optional<ServiceReply> batch = read.ReadIds(std::move(ids));
+        // A failed parent batch ends the loop; what was read so far is kept.
+        if (!batch)
+            return;
+        const size_t first = records->size();
+        kxconv::ToCalendarList(batch->document, records, exdates, exceptions);
+        // Parents fetched here are sent to the host as updates.
+        for (size_t i = first; i < records->size(); ++i)
+            (*records)[i]->lFlag = KX_RECORD_UPDATE;
+    }
+}
+
+// After a stopped read: leaves in memory only the entries of the `reported` deletions, the one
+// thing the host was given. The reader noted the other entries as their batches came in, but their
+// records were never delivered; once forgotten here, a later clear finds them unseen and spares
+// them. The memory stays valid, so that clear still compares.
+void ForgetUndelivered(const std::vector<std::string>& reported, ChangeLogMemory* memory) {
+    std::vector<std::pair<std::string, TakenChange>> kept;
+    for (const std::string& id : reported) {
+        TakenChange change;
+        // A deletion the reader had not noted yet when the stop came stays in the log.
+        if (memory->Find(id, &change))
+            kept.emplace_back(id, std::move(change));
+    }
+    memory->ForgetAll();
+    for (std::pair<std::string, TakenChange>& entry : kept)
+        memory->Take(entry.first, std::move(entry.second));
+}
+
 } // namespace
 
 int32_t RunCalendarChangeLogRead(PhoneState& phone, ServiceExchange exchange) {
     IdBatchReader read(phone, kCalendarChangeRead, false, exchange);
     read.Remember(&phone.CalendarChanges);
+    std::vector<std::string> reported;  // ids of the deletions the host already has
     RecordList<CalendarRecord> records; // kept for the merge, delivered after it
     CalendarExdateList exdates;
     CalendarExceptionList exceptions;
@@ -97,6 +143,7 @@
             record.lFlag |= KX_RECORD_DELETE;
             record.lState = 0;
             read.reporter().RecordMessage(&record);
+            reported.push_back(id);
         };
         while (std::optional<ServiceReply> batch = read.NextBatch(kCalendarReadBatch, deleted)) {
             // Marks where this batch's records begin, so only they are marked and counted.
@@ -114,23 +161,7 @@
         }
         // The handset may log an edited instance under its own id: without its parent the merge
         // would drop the change.
-        Json::Value parents = MissingParents(records, exceptions);
-        // Parents go out in kCalendarReadBatch chunks; with 250 parents and batches of 100 that is
-        // 100, 100 and 50.
-        for (Json::ArrayIndex at = 0; at < parents.size() && !read.Stopped(); at += kCalendarReadBatch) {
-            Json::Value ids(Json::arrayValue);
-            for (Json::ArrayIndex i = at; i < parents.size() && i < at + kCalendarReadBatch; ++i)
-                ids.append(parents[i]);
-            std::optional<ServiceReply> batch = read.ReadIds(std::move(ids));
-            // A failed parent batch ends the loop; what was read so far is kept.
-            if (!batch)
-                break;
-            const size_t first = records.size();
-            kxconv::ToCalendarList(batch->document, &records, &exdates, &exceptions);
-            // Parents fetched here are sent to the host as updates.
-            for (size_t i = first; i < records.size(); ++i)
-                records[i]->lFlag = KX_RECORD_UPDATE;
-        }
+        ReadMissingParents(phone, read, &records, &exdates, &exceptions);
         // A parent brings its instances along; each instance is merged once.
         std::set<std::pair<int32_t, std::string>> seen;
         CalendarExceptionList unique;
@@ -141,8 +172,12 @@
         exceptions.swap(unique);
     }
 
-    // A stopped read delivers no records at all.
-    if (!read.Stopped()) {
+    // A stopped read delivers no records at all, and must not be remembered as if it had. This has
+    // to stay the first Stopped() call here: it settles the stop for the delivery and for Finish
+    // alike, so it comes after the last request.
+    if (read.Stopped()) {
+        ForgetUndelivered(reported, &phone.CalendarChanges);
+    } else {
         CalConv::MergeCalendarExceptions(&records, exdates, exceptions);
         for (const CalendarRecord* record : records)
             read.reporter().Record(record);
